The device release popup acts on answers that no longer matter. If the student closes it while a request is pending, an answer that arrives during the closing slide can still run the follow-up step or request a code. If send is triggered again for the same number, a late answer can ask for a second code or restart the resend cooldown after the code page is already up. Answers that arrive once the popup is closing should have no effect. Neither should a repeated number step for a number already released. Otherwise the student gets surprise navigation and extra codes.

Both steps send a request, wait, and then lock the weak handle to find out whether the popup still exists. That is the only question asked after a wait: if the pointer is not null, the answer is acted upon. A live pointer shows that the object exists, but it does not show that the step the answer belongs to is still the current one. There are two situations where those differ.

The first is closing. `ClosePopup` does not destroy the popup at once: `BasePopup` slides the content down over `tweenDuration`, 0.5 seconds by default, and destroys the object afterwards. During that slide `Lock()` still returns the popup. Suppose the student leaves with the back key and the confirmation then comes back with 200. The present lines see a non-null `me`, enter the success branch and call `_nextStep()`, although closing with the back key is meant to skip the next step. Two overlapping confirmations that both return 200 have the same flaw: the first runs `_nextStep()` and starts the slide, and the second runs `_nextStep()` again if it arrives before the slide ends.

The second is a repeated number step. Nothing at the start of `RequestToSendOtp` prevents two runs from overlapping, so a double tap on send probably produces two. Take the number 09123456789 sent twice. The first run gets 201, requests a code, stores the number in `_releasedNumber` and shows the code page. When the second run then gets its own 201, the present lines request another code, store the same number again and restart the cooldown. The code the student is already typing may no longer be the valid one, though that depends on the server and I have not checked it. A status that neither step handles would instead put the retry dialog over the code page.

The popup already holds the facts needed to recognise both cases. `isClosing()` is public on `BasePopup`, and `releasedNumber()` tells which number has completed the step. I put the two together in a small file-local function, `NumberStepIsOver`, because the number step needs the same answer three times: before sending, after the release request and after the code request. With the example above, the second 201 now finds `releasedNumber()` equal to 09123456789 and ends there, so no second code is requested. The confirmation step needs only `isClosing()`, so it asks that directly.

An in-progress flag would be the obvious alternative, but it needs a new member in the class and would have to be cleared on every exit, including exceptions. It would also do nothing for the back key, because there only one request is pending. Checking the popup's state when the answer arrives covers both situations and leaves nothing to reset.

I compare the numbers rather than just testing whether `_releasedNumber` has a value. A run for a different number is not a repeat, since the student may have corrected a typing mistake, and it keeps the handling it has now. The check after the code request is still needed even with the one before it. Two runs can both pass the earlier check while `_releasedNumber` is empty, and the later one must then leave the page and its cooldown alone. In that overlap the second code has already been requested, so only its effect on the popup is suppressed.

The check at the start matters for a retry that is chosen late. If one run failed and opened the dialog while another completed the step, repeating it would announce the release again for a number that is already through. The check comes after `ReadNumber`, because it needs the converted number to compare. The comment at the top of the file also has to say that late answers are dropped, since it currently describes unhandled statuses without that exception.

Tests should hold an answer back, call `ClosePopup`, and then deliver 200 to the confirmation, expecting the next step not to run. Delivering 201 to the release in the same way should produce no code request. A third test should start two sends for one number, complete the first entirely and then answer the second with 201, expecting one code request in total. The ordinary path with one send and one confirmation should still run the next step once.

@@ -3,7 +3,9 @@
  * announces the release, asks for a code and turns to the code page; RequestRemoveUUID confirms
  * with that code, runs the step given to Setup and closes. _releasedNumber links the two, so
  * confirmation and resend use the accepted number even if the field is edited later. A status that
- * neither step handles leads to a dialog that can repeat the step.
+ * neither step handles leads to a dialog that can repeat the step. An answer that arrives once the
+ * popup is closing, or once the number step is already done for the same number, is dropped
+ * whatever its status.
  */
 #include "app_shell/sign_in/popup_remove_uuid.h"
 
@@ -19,6 +21,18 @@
 #include "services/auth/login_exception.h"
 
 namespace lab {
+
+namespace {
+
+// Whether the number step has nothing left to do for `number`. A closing popup still exists until
+// its slide ends, so a handle that locks does not prove that an answer is still wanted. A number
+// already released has its code page showing, and a repeated send must not disturb it. Another
+// number is not a repeat and goes through the step as usual.
+bool NumberStepIsOver(const Popup_RemoveUUID& popup, const std::string& number) {
+    return popup.isClosing() || popup.releasedNumber() == number;
+}
+
+}  // namespace
 
 // The step is kept until RequestRemoveUUID gets its confirmation.
 void Popup_RemoveUUID::Setup(std::string message, std::function<void()> nextStep) {
@@ -62,6 +76,8 @@
     // more to do here.
     const std::optional<std::string> number = ReadNumber();
     if (!number) co_return;
+    // A retry dialog may call back after another send has already finished the step.
+    if (NumberStepIsOver(*this, *number)) co_return;
 
     RemoveUUID release;
     release.PhoneNumber = *number;
@@ -77,6 +93,10 @@
     }
     Popup_RemoveUUID* me = self.Lock();
     if (!me) co_return;
+
+    // Checked before the status is read: a late answer must neither ask for another code nor open
+    // a dialog over the code page.
+    if (NumberStepIsOver(*me, *number)) co_return;
 
     // The success codes differ between the steps: 201 or 204 here, 200 or 201 for the
     // confirmation.
@@ -92,6 +112,9 @@
         // from before that wait must not be reused.
         me = self.Lock();
         if (!me) co_return;
+        // Two sends can both get past the check above while neither has finished; the later one
+        // leaves the page and its running cooldown alone.
+        if (NumberStepIsOver(*me, *number)) co_return;
         // Set only once both requests have gone through, which is also what lets ResendOtp act.
         me->_releasedNumber = *number;
         me->ShowPage(true);
@@ -126,6 +149,10 @@
     Popup_RemoveUUID* me = self.Lock();
     if (!me) co_return;
 
+    // The popup still exists while it slides away. Whether the student left with the back key or an
+    // earlier confirmation succeeded, the next step must not run because of this answer.
+    if (me->isClosing()) co_return;
+
     if (status == 200 || status == 201) {
         // Run before closing, because the step is a member and closing destroys the popup.
         me->_nextStep();
